When the configuration's accept routine refuses a device, the manager forgets the answer. At every following Update it makes the device again, acquires it and asks again, and a refused controller uses up another controller number each time. A refusal also leaves GetMouse or LastController null, even though an accepted mouse or controller is still held.

A refusal should stand while the device stays attached, and the earlier device of that kind should remain the current one. Because a routine may limit how many devices it keeps, refused devices should be offered again once a held device has left and been deleted.

The cause is in how TakeOnArrivals decides what is new. It calls TakeOn for every listed device whose instance Holds does not find. A device that the accept routine refuses is deleted at once inside TakeOn, so at the next Update it is still listed but not held, and it looks exactly like a fresh arrival. Nothing records that the question has already been answered.

Each repetition is real work. TakeOn makes a full Mouse, Keyboard or GameController for the instance, calls Acquire on it, runs the routine and deletes the object again. This happens in Update, which probably runs once per frame, so one unwanted pad costs a device set-up and teardown every frame for as long as it is plugged in.

The controller number makes the waste visible. GameController is made with nextControllerNumber_++, and a refusal does not undo that. Take one pad that is refused at start, followed by 60 Updates. Under the present lines the pad uses number 0 at start and one more number at each Update, so nextControllerNumber_ is 61 by then. Once the refusal is remembered, the pad uses number 0 and nothing more, and nextControllerNumber_ is still 1 after the same 60 Updates.

The second fault is the reference. TakeOn assigns mouse_, keyboard_ or lastController_ before it asks the routine, and the comment above the refusal says that the deletion leaves null rather than the earlier device of that kind. Suppose the mouse with instance 5 is accepted, then instance 9 arrives and is refused. Today mouse_ goes from 5 to 9 to null, so GetMouse gives nothing while mouse 5 is still in the list and still polled. With the new lines mouse_ goes from 5 to 9 and back to 5.

Both faults come from the same omission, which is that a refusal is not treated as an outcome with its own consequences. I therefore handle them together: TakeOn restores the earlier reference and records the instance, and TakeOnArrivals skips recorded instances. Fixing only the repetition would still leave GetMouse null after the first refusal. Fixing only the reference would keep the per-Update cost.

The instance is the right key. The platform describes it as distinct for every attachment of a device, so a device that is unplugged and plugged in again arrives with a new number and the routine is asked about it afresh. A key made from the product name would wrongly cover two identical pads, one of which the routine might want to keep.

The record needs somewhere to live. A member of DeviceManager would be the obvious place, but that changes the class declaration for something no other code needs. This file already keeps g_deviceManager in its unnamed namespace, and only one manager runs at a time, so a small RefusedDevices object beside it does the job. Its lifetime is longer than a manager's, so the constructor has to clear it before it takes on the devices present at start. Otherwise a second manager started in the same process could inherit refusals made under another configuration.

I considered keeping refused devices alive in the device list with a mark on them. That would avoid making them again, but DeviceCount and DeviceAt would then expose devices that the routine has rejected, and each one would occupy a place in the list and keep its platform device open. A list of numbers has none of these effects.

A refusal that lasts for the whole attachment would be too strict in one case. A routine can reasonably count, for example keep two pads and refuse a third. Today the third pad is picked up as soon as one of the two is gone, simply because it is asked about all the time. To preserve that, DeleteDeparted clears the record whenever it actually deletes something. In Update that comes before TakeOnArrivals, so the waiting pad is offered again in the same Update that deletes the departed one, when the manager's count is already lower.

What a caller can still notice is a routine whose answer depends on something other than the held devices, such as a flag behind userData. Today a changed flag takes effect at the next Update. Afterwards it takes effect only when the device is attached again or a held device leaves. I accept this because it is what remembering a refusal means, but the accept routines in the program still have to be checked for such a dependency.

The record must also not grow with stale entries. After ReportDepartures, Update drops every recorded instance that is missing from the current list. What remains is a subset of the listed devices, and ListDevices copies at most kMaxDevices entries, so an array of kMaxDevices numbers is enough. Add still checks the bound, and if it were ever reached, the only consequence would be that the device is asked about again.

In TakeOn I bind a reference named latest to the member for the device's kind and keep its old value in earlier. The device is still stored there before Acquire and before the routine runs, so a routine that calls GetMouse or LastController during the question sees the same device as today. The restoring assignment comes after delete, because the device's destructor clears the member. If earlier is a mouse that was reported removed in this same Update, it is not deleted until the next one, so restoring it leaves no dangling pointer now, and its own destructor clears the member later.

The controller number of a refused pad is deliberately not given back. The first refusal uses one number today, so at start the accepted controllers keep the numbers they get now. Only the further numbers used up at each Update disappear. A failed allocation also behaves as before: TakeOn returns before it touches the reference and records nothing, so the device is tried again at the next Update.

A test should count the calls of a refusing routine and expect one call after start and still one after several Updates. It should accept one mouse, refuse a second and expect GetMouse to return the first. It should then refuse a pad because of a limit, detach a held pad, and expect the waiting one to be taken on at the Update after the removal event. Lastly, detaching a refused device and attaching it under a new instance should produce a second call, and so should starting a new manager with the same instance attached.

@@ -13,6 +13,46 @@
 namespace {
 
 DeviceManager* g_deviceManager = nullptr;
+
+// The attached devices that the accept routine refused, by instance, so that a refusal still holds
+// at later Updates. One list is enough, as only one manager runs at a time.
+class RefusedDevices {
+public:
+    void Clear() { count_ = 0; }
+
+    bool Contains(std::uint32_t instance) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (instances_[i] == instance) return true;
+        }
+        return false;
+    }
+
+    // A device that found no room here would only be asked about again.
+    void Add(std::uint32_t instance)
+    {
+        if (count_ < kMaxDevices) instances_[count_++] = instance;
+    }
+
+    // Forgets the devices that are no longer attached. What is left is part of the device list,
+    // so kMaxDevices entries are enough.
+    void KeepListed(const platform::InputDeviceInfo* devices, int listed)
+    {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            bool present = false;
+            for (int l = 0; l < listed; ++l) present = present || devices[l].instance == instances_[i];
+            if (present) instances_[kept++] = instances_[i];
+        }
+        count_ = kept;
+    }
+
+private:
+    std::uint32_t instances_[kMaxDevices] = {};
+    int count_ = 0;
+};
+
+RefusedDevices g_refusedDevices;
 
 // Joysticks, game pads, driving and flight controllers and the like.
 bool IsControllerType(int type)
@@ -62,6 +102,8 @@
     // empties the ring.
     if (!system.Start()) return;
     system_ = &system;
+    // Refusals of an earlier manager's accept routine do not count for this one.
+    g_refusedDevices.Clear();
     // Devices present at start are taken on here, before the first Update.
     TakeOnArrivals(system_->ListDevices(listed_, kMaxDevices));
 }
@@ -108,6 +150,8 @@
         // none is lost.
         const int listed = system_->ListDevices(listed_, kMaxDevices);
         ReportDepartures(listed);
+        // A refusal ends when its device is unplugged.
+        g_refusedDevices.KeepListed(listed_, listed);
         TakeOnArrivals(listed);
     }
     for (int i = 0; i < deviceCount_; ++i) {
@@ -147,7 +191,11 @@
 
 void DeviceManager::DeleteDeparted()
 {
+    if (departedCount_ == 0) return;
     while (departedCount_ > 0) delete departed_[--departedCount_];
+    // The accept routine may limit how many devices it keeps. With one gone, the refused devices
+    // are offered to it again.
+    g_refusedDevices.Clear();
 }
 
 void DeviceManager::TakeOnArrivals(int listed)
@@ -155,7 +203,11 @@
     for (int l = 0; l < listed; ++l) {
         // Holds matches by instance, so a held device, even one just reported removed, is never
         // taken on twice.
-        if (!Holds(listed_[l].instance)) TakeOn(listed_[l]);
+        const std::uint32_t instance = listed_[l].instance;
+        if (Holds(instance)) continue;
+        // A refused device is not made again just to be refused once more.
+        if (g_refusedDevices.Contains(instance)) continue;
+        TakeOn(listed_[l]);
     }
 }
 
@@ -169,23 +221,31 @@
         PrintToChannel(kPrintChInput, "INPUT: no room for a device beyond %d\n", kMaxDevices);
         return;
     }
-    // The last of each kind made is kept; the references are set once the
-    // device is whole.
+    // The last of each kind made is kept; its reference is set once the
+    // device is whole. An earlier mouse or controller stays in the list.
+    Device*& latest = type == platform::kInputTypeMouse      ? mouse_
+                      : type == platform::kInputTypeKeyboard ? keyboard_
+                                                             : lastController_;
+    Device* const earlier = latest;
     Device* device = nullptr;
     if (type == platform::kInputTypeMouse) {
-        // A new mouse replaces the mouse_ reference; an earlier one stays in the list.
-        if (Mouse* mouse = new Mouse(*this, info.instance)) device = mouse_ = mouse;
+        device = new Mouse(*this, info.instance);
     } else if (type == platform::kInputTypeKeyboard) {
-        if (Keyboard* keyboard = new Keyboard(*this, info.instance)) device = keyboard_ = keyboard;
-    } else if (GameController* controller = new GameController(*this, info.instance, nextControllerNumber_++)) {
-        device = lastController_ = controller;
+        device = new Keyboard(*this, info.instance);
+    } else {
+        device = new GameController(*this, info.instance, nextControllerNumber_++);
     }
     if (!device) return;
+    // Set before the accept routine runs, so the routine finds the new device as the latest.
+    latest = device;
     // Acquire's result is not checked; Poll tries again on a failed read.
     device->Acquire();
-    // A refused device is deleted at once; its destructor unregisters it and clears the reference
-    // just set, leaving null rather than the earlier device of that kind.
-    if (config_.accept && !config_.accept(*device, config_.userData, config_)) delete device;
+    if (!config_.accept || config_.accept(*device, config_.userData, config_)) return;
+    // A refused device is deleted at once. Its destructor unregisters it and clears the reference
+    // just set, so the earlier device of that kind is put back afterwards.
+    delete device;
+    latest = earlier;
+    g_refusedDevices.Add(info.instance);
 }
 
 GameController* DeviceManager::LastController() const
